During mask transitions on 15- and 16-bit screens, the composition weighs each pixel separately. It loads both the outgoing and the incoming pixel and tests the weight several times, even where the mask simply says to keep one picture. When the mask is a single row repeated down the screen, the same decisions are made again for every row. Please make this composition cheap where the mask is 0 or 255, and decide a one-row mask only once per step. Every composed pixel must stay exactly as it is today at both depths, with and without the hard edge.

The composition loop in `TWipeMask::Step` has two branches. For a 32-bit target it hands the whole row to `wipes::MaskComposeRow32` and continues. For any other depth it falls into a loop that treats each pixel as an independent problem, and that loop is where the cost lies.

For each `x` the loop reads the mask value and raises it to 255 if `hardEdge_` is set and the value is not zero. It then copies both source pixels into `a` and `b`, picks one of them or 0, tests the weight again to see whether a blend is needed, and writes two bytes. At weight 0 the incoming pixel is loaded for nothing, and at weight 255 the same is true of the outgoing pixel. The kernel header says that runs of only 0 and 255 are what most of a screen is at any moment of a wipe, so the common case pays for work it does not need.

The second waste is in the vertical direction. The mask row is chosen by `y % rows`, and a mask can be one row high. Every target row then reads the same mask values and repeats the same per-pixel tests, although the answer cannot change within one step, because `UpdateMask` runs before the loop starts.

The natural unit is therefore a run: a stretch of neighbouring pixels with one weight. I split a mask row into runs first and then compose from them. A run of weight 0 is one `std::memcpy` from the outgoing row, a run of weight 255 is one from the incoming row, and any other run goes through the channel arithmetic with a fixed weight. Separating the search from the composition is also what allows the runs to be reused when the mask has a single row.

Take a row of eight mask values 0, 0, 0, 90, 255, 255, 255, 255 without the hard edge. The present loop performs sixteen source loads and eight stores. With runs there are three entries: pixels 0 to 2 at weight 0, pixel 3 at weight 90, and pixels 4 to 7 at weight 255. That means a copy of 6 bytes, one blended pixel and a copy of 8 bytes. With the hard edge the value 90 counts as 255, so there are only two runs, and the second one copies 10 bytes from the incoming row.

The hard edge belongs in the run search, not in the composition. If I compared raw mask values, a soft slope such as 3, 90, 200 would break into three runs that all copy from the same picture. Comparing the effective weight joins them into one, and the composing code then needs to know nothing about the flag.

The blended pixels must keep their exact values, so I leave the formula alone. For a 16-bit outgoing pixel 0xF800, an incoming pixel 0x001F and weight 128, the red channel gives (127 × 0xF800) >> 8, which is 0x7B08 and becomes 0x7800 under its mask. The blue channel gives (128 × 31) >> 8, which is 15. The result is 0x780F under the present lines and under the new ones.

It is tempting to blend red and blue together with a single multiplication under the joint mask 0xF81F, as is often done for this pixel format. For the same two pixels and weight 128 that gives 0x7817, because low bits of the red product land in the blue field. That would be a visible change in output, so I keep one multiplication pair per channel, each masked again after the shift.

The copied pixels have a subtlety at 15 bits, where the top bit of the stored word belongs to no channel. Today weights 0 and 255 take the whole 16-bit value, including that bit, while a blend leaves it clear. Copying two bytes per pixel preserves the first behaviour, and starting the blended value from 0 preserves the second. Reading and writing pixels through `std::memcpy` also stays, so the blend makes no new assumption about alignment. Copying a whole stretch does assume that the target row does not overlap the source rows, which holds because a wipe works on three separate surfaces.

For the one-row mask I find the runs when `y` is 0 or when `rows` is greater than 1. A mask of several rows is searched again for each target row, even when it repeats. Keeping the runs of all the mask rows would avoid that, but it would need a list per row and more memory, for a search that is a plain pass over bytes. The single-row case gets the full benefit with one condition, so I stop there. The list is local to the step and keeps its capacity from row to row, so it settles after a few allocations at most. At 32 bits it stays empty and allocates nothing.

An alternative is to put a 16-bit kernel beside the 32-bit one, with reference and vector forms. That is a larger piece of work across several files, and a row kernel would search the same one-row mask again for every target row. Local helpers in the anonymous namespace solve the problem where it arises. The 32-bit branch does not change, and neither does the call to `MarkChanged` after the loop, so callers see the same changed rectangle and the same return value.

A test should compose random pictures at depths 15 and 16 and compare every stored word with the per-pixel formula. The masks should include long stretches of 0 and 255, slopes in which every value differs, and a row that ends in the middle of a blend. Both settings of the hard edge matter, as do mask heights of one row and of several. The 15-bit pictures should have the unused top bit set in some pixels, so that a copy which loses it, or a blend which keeps it, is caught.

@@ -2,12 +2,15 @@
  * Implements the wipe base and its mask family. Attach checks that the three surfaces match and
  * stores them. Scaled maps the elapsed time onto a range. TWipeMask::Prepare sizes an 8-bit mask.
  * Step then asks the kind's UpdateMask for a change and composes every target row from the
- * outgoing and incoming pictures through that mask. Attach must come before Prepare and Step.
+ * outgoing and incoming pictures through that mask. At 15 and 16 bits a row is composed in runs of
+ * one mask weight: plain copies at 0 and 255, a blend in between. Attach must come before Prepare
+ * and Step.
  */
 #include "imaging/wipes/custom_wipe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/error.h"
 #include "imaging/screen_surface.h"
@@ -19,6 +22,52 @@
 
 bool SameShape(const ScreenSurface& a, const ScreenSurface& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.Depth() == b.Depth();
+}
+
+// The pixels first … end − 1 of a row, which all take the incoming picture with one weight.
+struct MaskRun {
+  int first;
+  int end;
+  uint32_t weight;
+};
+
+// The weight a mask value stands for: with hardEdge every non-zero value counts as 255.
+uint32_t MaskWeight(uint8_t value, bool hardEdge) { return hardEdge && value != 0 ? 255 : value; }
+
+// Cuts the first count values of a mask row into runs, each as long as its weight lasts.
+void FindRuns(std::vector<MaskRun>& runs, const uint8_t* mask, int count, bool hardEdge) {
+  runs.clear();
+  for (int x = 0; x < count;) {
+    const int first = x;
+    const uint32_t weight = MaskWeight(mask[x], hardEdge);
+    while (x < count && MaskWeight(mask[x], hardEdge) == weight) ++x;
+    runs.push_back({first, x, weight});
+  }
+}
+
+// Composes one row of 15- or 16-bit pixels; masks are the three channel masks.
+void ComposeRuns16(uint8_t* dst, const uint8_t* out, const uint8_t* in, const std::vector<MaskRun>& runs,
+                   const uint32_t* masks) {
+  for (const MaskRun& run : runs) {
+    const uint32_t w = run.weight;
+    // Weights 0 and 255 copy whole pixels, at 15 bits the unused top bit included.
+    if (w == 0 || w == 255) {
+      const uint8_t* from = w == 0 ? out : in;
+      std::memcpy(dst + 2 * run.first, from + 2 * run.first, 2 * static_cast<size_t>(run.end - run.first));
+      continue;
+    }
+    // Other weights blend each channel under its mask, and the result is masked again so that a
+    // channel cannot spill into its neighbour.
+    for (int x = run.first; x < run.end; ++x) {
+      uint16_t a, b;
+      std::memcpy(&a, out + 2 * x, 2);
+      std::memcpy(&b, in + 2 * x, 2);
+      uint32_t v = 0;
+      for (int k = 0; k < 3; ++k) v |= ((w * (b & masks[k]) + (255 - w) * (a & masks[k])) >> 8) & masks[k];
+      const uint16_t v16 = static_cast<uint16_t>(v);
+      std::memcpy(dst + 2 * x, &v16, 2);
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
   const int width = std::min(target.Width(), mask_.Width());
   const int rows = mask_.Height();
   const uint32_t* masks = target.Masks();
+  // The runs of the current mask row; stays empty at 32 bits.
+  std::vector<MaskRun> runs;
   for (int y = 0; y < target.Height(); ++y) {
     const uint8_t* m = mask_.ScanLine(y % rows);
     uint8_t* d = target.ScanLine(y);
@@ -86,20 +137,9 @@
       wipes::MaskComposeRow32(d, o, i, m, width, hardEdge_);
       continue;
     }
-    for (int x = 0; x < width; ++x) {
-      uint32_t w = m[x];
-      if (hardEdge_ && w != 0) w = 255;
-      uint16_t a, b;
-      std::memcpy(&a, o + 2 * x, 2);
-      std::memcpy(&b, i + 2 * x, 2);
-      // Weights 0 and 255 copy the whole pixel. Other weights blend each channel under its mask,
-      // and the result is masked again so that a channel cannot spill into its neighbour.
-      uint32_t v = w == 0 ? a : w == 255 ? b : 0;
-      if (w != 0 && w != 255)
-        for (int k = 0; k < 3; ++k) v |= ((w * (b & masks[k]) + (255 - w) * (a & masks[k])) >> 8) & masks[k];
-      const uint16_t v16 = static_cast<uint16_t>(v);
-      std::memcpy(d + 2 * x, &v16, 2);
-    }
+    // A mask of one row serves every target row, so its runs are found only once.
+    if (y == 0 || rows > 1) FindRuns(runs, m, width, hardEdge_);
+    ComposeRuns16(d, o, i, runs, masks);
   }
   MarkChanged();
   return false;
